In the Index Step Zones dialog, a zone's step rate can only be typed. The zone grid already knows the usual rates for the current units, yet the dialog never shows them, so the user has to remember the values and type them correctly. When a Step Rate cell is edited, offer those rates in a drop-down list, and store a picked rate at once. Typing a rate that is not in the list must still work, and the typed text must not be completed to a listed rate. Where the units have no usual rates, the cell keeps its plain text field.

The zones dialog builds a `QTableWidget` with the columns Start, Step Rate and Unit, and sets nothing about how a cell is edited. Qt's default delegate therefore opens a bare line edit in a Step Rate cell, with no hint of which rates make sense. `ZoneGrid` declares `RateChoices()`, which gives the Step Rate cell's choices by the units' family, or an empty string when there are none. The table's setup makes no use of it, so the gap is purely in the widgets.

I want an editor that exists only while a cell is being edited, so I give the rate column its own `QStyledItemDelegate`. The alternative is a permanent combo in each row through `setCellWidget`. That would bypass the table items, and the items are what the dialog relies on: `itemChanged` passes an item's text to `grid.StoreCell`, and the table is refilled afterwards. With a delegate, a picked or typed rate lands in the item as a line edit's text does, and the existing handler stores it without any change.

`createEditor` splits the choices with `choice_list`. If the list is empty, it returns the base class's editor, so a cell whose units have no rates behaves as it does today. Otherwise it returns an editable combo filled with the choices. The choices are read each time an editor opens, so the delegate keeps no copy that could become stale. Only the rate column gets the delegate, at table column 1, because the grid counts its columns from 1 and `kRateColumn` is 2.

An editable combo brings a completer that fills in the rest of a matching entry inline. That is harmful for numbers. If the list holds "0.1524 (6 in)" and the user types 0.1, the completer can extend the text to the listed entry, and Enter would then store 0.1524 instead of 0.1. I remove the completer from the combo, so the text the user typed is what reaches the item. I also set the insert policy to `NoInsert`, because a typed rate belongs in the cell and not in the list of usual rates.

A picked rate should not wait for Enter or for the focus to leave, so the combo's `textActivated` raises the delegate's `commitData`. I deliberately do not close the editor at that point. The arrow keys raise `textActivated` for every entry they step to, and closing would end the edit after the first step. `createEditor` is const while `commitData` is a non-const signal, hence one `const_cast`. The delegate itself is created non-const, so the cast is safe.

The list entries and the cell's text may well differ in form. `LeadingNumber` is documented to turn "0.1524 (6 in)" into "0.1524", and since a zone keeps its spacing as a double, the cell probably shows the bare number after a store. An exact text search would then find nothing, and the next arrow key would start again from the top of the list. I therefore compare leading numbers: a cell text of "0.1524" selects the entry "0.1524 (6 in)". The comparison is on text, so "0.50" does not find "0.5". In that case no entry is selected, and the cell's own text is still shown.

`setEditorData` selects that entry first and sets the edit text second, because selecting an entry overwrites the text of an editable combo. It then selects all of the text. The view does this itself for a plain line edit, but not for a combo. Without it, pressing 2 on a cell that shows 0.5 would open the editor and give 0.52 or similar, where today it gives 2. Setting the index and the text in code does not raise `textActivated`, so filling the editor cannot start a store.

Take a cell showing 0.5 in a grid whose choices include "0.1524 (6 in)". Today a double click opens a text field holding 0.5, and the user must type 0.1524. With the combo, the user picks the entry, the item takes "0.1524 (6 in)", and `StoreCell` receives row, column 2 and that same text. The table is then refilled from the grid. An open editor follows its item, so it also shows what the grid made of the entry, including the old value if the text is refused.

I do not need my own `setModelData`. The base class writes the editor's user property, which for `QComboBox` is `currentText`, and in an editable combo that is the text in its field. That `StoreCell` accepts a complete choice text is probably so, since the grid offers those texts for this very cell, but it still has to be checked.

A test should open the editor in a rate cell and compare the combo's entries with `RateChoices()`, then activate an entry and check the zone's spacing before the editor closes. It should also type a rate that only begins like a listed one and expect exactly that number. A grid with units that have no choices should still open a plain line edit.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +53,17 @@
   std::istringstream lines(choices);
   for (std::string line; std::getline(lines, line);) list << to_qt(line);
   return list;
+}
+
+// Finds the entry that starts with the same number as `text`: "0.1524" finds "0.1524 (6 in)". -1
+// when there is none, or when `text` does not start with a number.
+int entry_with_number(const QComboBox& box, const std::string& text) {
+  const std::string number = LeadingNumber(text);
+  if (number.empty()) return -1;
+  for (int entry = 0; entry < box.count(); ++entry) {
+    if (LeadingNumber(from_qt(box.itemText(entry))) == number) return entry;
+  }
+  return -1;
 }
 
 // Fills a combo with the choices and shows `text`, signals held back.
@@ -65,6 +77,47 @@
   box->setEnabled(!readOnly);
   platform::ui::show_read_only(*box, readOnly);
 }
+
+// Edits a Step Rate cell in a combo that lists the grid's rates and also takes a typed one. The
+// base class writes the combo's current text to the item, as it does a line edit's.
+class RateDelegate final : public QStyledItemDelegate {
+ public:
+  RateDelegate(const ZoneGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList rates = choice_list(grid_.RateChoices());
+    if (rates.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "0.1" into a listed rate that begins with it.
+    box->setCompleter(nullptr);
+    box->addItems(rates);
+    // A picked rate is stored at once. The editor stays open, so the arrow keys can go on
+    // through the list. The signal is not const, but this function has to be.
+    auto* self = const_cast<RateDelegate*>(this);
+    connect(box, &QComboBox::textActivated, this, [self, box] { Q_EMIT self->commitData(box); });
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (box == nullptr) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    // Selecting an entry replaces the text, so the cell's own text comes second.
+    box->setCurrentIndex(entry_with_number(*box, from_qt(text)));
+    box->setEditText(text);
+    // The view selects the text of a plain line edit only; here a typed key has to replace it too.
+    box->lineEdit()->selectAll();
+  }
+
+ private:
+  const ZoneGrid& grid_;
+};
 
 QDialogButtonBox* ok_cancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -273,6 +326,8 @@
   table->setColumnCount(3);
   table->setHorizontalHeaderLabels({"Start", "Step Rate", "Unit"});
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table does not own its delegates, so this one is its child.
+  table->setItemDelegateForColumn(ZoneGrid::kRateColumn - 1, new RateDelegate(grid, table));
   layout->addWidget(table);
   bool filling = false;
   const auto fill = [&] {
@@ -303,6 +358,7 @@
   // Setting an item's text, flags or background raises this signal too, hence the test of the
   // flag. The table counts from 0 and the grid from 1: an edit in table row 0, column 2 is stored
   // in row 1, column 3. The whole table is then refilled, in case the store changed other cells.
+  // A rate editor that is still open follows its item and shows the stored rate as well.
   QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
     if (filling) return;
     grid.StoreCell(item->row() + 1, item->column() + 1, from_qt(item->text()));
